The member routines take a node angle at each end so that a bearing can stand at a slope, but the tests barely touch it. The single case with a non-zero angle sets it equal to the member angle, so a sign error or a mix-up of the two ends in the assembled matrices would go unnoticed. The tests should cover different node angles at the two ends for the transformation and for the elastic, truss, geometric, bedding and member spring matrices. They should also solve a small beam on an inclined roller against its closed form.

Apart from `E2STAB` and `FACHW`, the routines that form a member matrix in global axes all take `beta1` and `beta2`, the angles of the node axes at the two ends. A model with an inclined roller depends on them, because its bearing condition can only be put on a single degree of freedom if the node axes follow the slope. In the present checks these arguments are almost always 0, and with 0 at both ends the node axes are simply the model axes.

The one exception is the transformation of the member from (0, 0) to (3, 3) with node angles 0 and `7 * kPi / 4`. It asserts that entry (4, 4) is 1 and entry (4, 5) is 0. This fixes an important fact, namely that the block turns by the member angle minus the node angle. It is also a degenerate case: the difference is 0, so the sine vanishes and its sign is never seen.

The geometric check shows the gap well. It calls `E2STAB_GLOB_TH2O` for a vertical member with both node angles at 0 and looks at entries (1, 1) and (2, 2). The spring check does the same with `E2STAB_FED_S`. If either routine ignored its node angles or swapped the ends, both checks would still pass.

What I need is an expected value that does not lean on the routine under test. The obvious route is to take the local matrix and multiply it with the result of `E2LDMAT` on both sides. I decide against that, because the library probably builds its global matrices in the same way, and an error in the transformation would then appear on both sides of the comparison and cancel.

Instead I start from the matrix at node angles 0 and turn it with plain cosines and sines. Axis 1 of a node at angle beta runs along (cos beta, -sin beta) in model axes, since z points down. The first translation in node axes is therefore cos beta times the first model component minus sin beta times the second, and the second is sin beta times the first plus cos beta times the second. The rotation stays as it is. The helper `gedreht` puts this into a 6 x 6 matrix D and returns D K D^T, using `MTRN8` and `MMUL8` from the matrix header, and `gleich` compares two matrices entry by entry.

The choice of angles matters. I take 0.5 at end 1 and -0.8 at end 2. They differ in size and in sign, so swapping the ends or reversing the sign changes the result, and neither is a multiple of pi/2 that would make a sine or a cosine disappear. Keeping them as two constants lets every matrix type meet the same pair.

For the transformation I assert the values directly. With the member at 7 pi/4 and the node angle 0.5, entry (1, 1) has to be cos(7 pi/4 - 0.5), about 0.2815, and entry (1, 2) the sine, about -0.9596. With the sign of the node angle reversed, entry (1, 1) would be about 0.9596, so the check tells the two apart clearly. The existing case cannot give this information, because end 1 has node angle 0 there and end 2 has a difference of 0. I also compare `E2LDMAT_WI`, which takes the member angle itself, with the same matrix.

For the elastic and truss matrices the loop over several inclinations already offers `A` and `C`, which are compared with the closed forms `B` and `D`. `E2STAB` and `FACHW` take no node angles, so that comparison only makes sense with `A` and `C` in model axes. I can therefore turn `A` and `C` and compare them with calls that receive the two angles. I use an absolute tolerance of 1e-6 rather than the `1e-6 * EA` of the neighbouring comparison, since both sides come from the same routine and should differ by rounding only.

In the geometric matrix I add the hinge at end 1 to the turned case. The hinge belongs to the member axes, so the release has to happen before the turning, and the relation between the two global matrices must hold with a hinge just as without one.

The bedding needs one more anchor. Turning one result of `E2STAB_GLOB_BETT` into another would only show that the routine is consistent with itself. A member from (0, 0) to (0.3, -0.4) has length 0.5, which equals `L` in that test. If its node axes run along the member, the global matrix has to equal the local hinged matrix already held in `K`. After that I turn the case without hinges, with both `kq` and `kl` acting, through the two angles.

The spring gives an example that can be followed by hand. For the vertical member with c = 50 the present call yields 50 at (2, 2) and 0 at (1, 1). With the node angles 0.5 and -0.8, entry (1, 1) becomes 50 sin^2 0.5, about 11.49, and (2, 2) becomes about 38.51. Entry (1, 4) becomes about +17.20, positive because the two sines have opposite signs. With both node axes along the member the spring lies wholly on axis 1, so (1, 1) is 50, (1, 4) is -50 and (2, 2) is 0 within rounding.

These are comparisons of matrices, and I also want one case in which stiffness and load meet in turned axes. A beam of 5 m is clamped at node 1, and node 2 rests on a roller that may only move along its axis 1 and rotate. With d as the member angle minus the node angle, the beam acts along the roller as a spring EA/L cos^2 d + 3 EI/L^3 sin^2 d. The load on that spring is 3/8 q L sin d, the share of a propped cantilever. The rotation follows as q L^3 / (48 EI) minus 1.5 v sin d / L, where v is the displacement along the roller.

With EA = 2e6, EI = 3e4, q = 10 and the member to (4, -3), the node angle 0 gives a displacement of about 4.39e-5. At 0.5 it falls to about 6.84e-6, because the roller then runs almost along the member. At -0.8 it rises to about 2.60e-3, because the roller runs almost across it and bending carries most of the movement. The three results lie far apart, so a wrong sign in either the stiffness or the load transformation cannot slip through. The system has two unknowns, degrees of freedom 4 and 6, and `MGAUSS8` solves it.

The existing assertions keep their values and tolerances, since the new cases stand beside them. The turned results go into separate matrices, so the values of `K` and `G` are consumed by the old checks before anything is written over. The tolerances for the new comparisons stay well above double rounding for the magnitudes involved and far below the differences that a wrong angle would cause. I still have to run the whole suite, because equality of the global bedding matrix with the local one rests on the convention that the other global matrices follow.

@@ -47,6 +47,33 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// Node angles of inclined bearings, different at the two ends.
+constexpr double kBeta1 = 0.5, kBeta2 = -0.8;
+
+// A matrix in model axes turned into node axes: D K D^T, where D turns the
+// translations of each end by its node angle (axis 1 of a node runs at beta
+// counterclockwise in the plan, z down).
+M6 gedreht(const M6& K, double beta1, double beta2) {
+  M6 D{}, Dt{}, H{}, G{};
+  for (const std::size_t o : {std::size_t(0), std::size_t(3)}) {
+    const double beta = o == 0 ? beta1 : beta2;
+    D[o + 6 * o] = std::cos(beta);
+    D[o + 6 * (o + 1)] = -std::sin(beta);
+    D[(o + 1) + 6 * o] = std::sin(beta);
+    D[(o + 1) + 6 * (o + 1)] = std::cos(beta);
+    D[(o + 2) + 6 * (o + 2)] = 1.0;
+  }
+  MTRN8(6, 6, D.data(), Dt.data());
+  MMUL8(6, 6, D.data(), 6, 6, K.data(), H.data());
+  MMUL8(6, 6, H.data(), 6, 6, Dt.data(), G.data());
+  return G;
+}
+
+void gleich(const M6& ist, const M6& soll, double tol) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(at(ist, i, j), at(soll, i, j), tol) << "(" << i << ", " << j << ")";
+}
 
 }  // namespace
 
@@ -77,6 +104,19 @@
   E2LDMAT(0, 0, 0, 3, 3, 0, 7 * kPi / 4, T.data());
   EXPECT_NEAR(at(T, 4, 4), 1.0, 1e-15);
   EXPECT_NEAR(at(T, 4, 5), 0.0, 1e-15);
+  // Any node angles: each end turns by alfa less its own beta, and the form
+  // taking the member angle gives the same.
+  const double d1 = 7 * kPi / 4 - kBeta1, d2 = 7 * kPi / 4 - kBeta2;
+  E2LDMAT(0, 0, 0, 3, 3, kBeta1, kBeta2, T.data());
+  EXPECT_NEAR(at(T, 1, 1), std::cos(d1), 1e-14);
+  EXPECT_NEAR(at(T, 1, 2), std::sin(d1), 1e-14);
+  EXPECT_NEAR(at(T, 2, 1), -std::sin(d1), 1e-14);
+  EXPECT_NEAR(at(T, 4, 4), std::cos(d2), 1e-14);
+  EXPECT_NEAR(at(T, 4, 5), std::sin(d2), 1e-14);
+  EXPECT_NEAR(at(T, 5, 4), -std::sin(d2), 1e-14);
+  M6 W{};
+  E2LDMAT_WI(0, 7 * kPi / 4, kBeta1, kBeta2, W.data());
+  gleich(W, T, 1e-14);
 }
 
 TEST(Stabmatrizen, ElastischMitGelenken) {
@@ -127,6 +167,12 @@
       EXPECT_NEAR(A[i], B[i], 1e-6 * EA) << i;
       EXPECT_NEAR(C[i], D[i], 1e-6 * EA) << i;
     }
+    // Node axes of inclined bearings: the same matrices, turned at each end.
+    M6 E{}, F{};
+    E2STAB_GLOB_MN(ohne.data(), ohne.data(), 1.0, 2.0, 1.0 + x2, 2.0 + z2, kBeta1, kBeta2, EA, EI, E.data());
+    E2FACH_GLOB(1.0, 2.0, 1.0 + x2, 2.0 + z2, kBeta1, kBeta2, EA, F.data());
+    gleich(E, gedreht(A, kBeta1, kBeta2), 1e-6);
+    gleich(F, gedreht(C, kBeta1, kBeta2), 1e-6);
     // Translation and rotation about node 1 (model axes, phi counterclockwise
     // in the plan, z down): no forces.
     for (const V6& u : {V6{1, 0, 0, 1, 0, 0}, V6{0, 1, 0, 0, 1, 0}, V6{0, 0, 1, z2, -x2, 1}}) {
@@ -158,6 +204,11 @@
   E2STAB_GLOB_TH2O(ohne.data(), ohne.data(), 0, 0, 0, -L, 0, 0, N, G.data());
   EXPECT_NEAR(at(G, 1, 1), 6 * N / (5 * L), 1e-9);
   EXPECT_NEAR(at(G, 2, 2), 0.0, 1e-12);
+  // Inclined bearings turn it at each end, also with a hinge.
+  M6 R{};
+  E2STAB_GLOB_TH2O(g1.data(), ohne.data(), 0, 0, 2, -3, 0, 0, N, G.data());
+  E2STAB_GLOB_TH2O(g1.data(), ohne.data(), 0, 0, 2, -3, kBeta1, kBeta2, N, R.data());
+  gleich(R, gedreht(G, kBeta1, kBeta2), 1e-9);
 }
 
 // The bedding matrix is the consistent one: u^T K u = kq * integral w^2 +
@@ -180,6 +231,16 @@
   E2STAB_LOK_BETT_MN(g.data(), ohne.data(), L, kq, 0.0, K.data());
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(at(K, 3, k), 0.0);
   for (double v : K) EXPECT_TRUE(std::isfinite(v));
+  // Node axes along an inclined member of the same length: the global
+  // matrix is the local one. Other node axes turn it at each end.
+  double alfa = 0;
+  EXPECT_TRUE(stabwinkel(0, 0, 0.3, -0.4, alfa));
+  M6 G{}, R{};
+  E2STAB_GLOB_BETT(g.data(), ohne.data(), 0, 0, 0.3, -0.4, alfa, alfa, kq, 0.0, G.data());
+  gleich(G, K, 1e-8);
+  E2STAB_GLOB_BETT(ohne.data(), ohne.data(), 0, 0, 0.3, -0.4, 0, 0, kq, kl, G.data());
+  E2STAB_GLOB_BETT(ohne.data(), ohne.data(), 0, 0, 0.3, -0.4, kBeta1, kBeta2, kq, kl, R.data());
+  gleich(R, gedreht(G, kBeta1, kBeta2), 1e-8);
 }
 
 // A rigid bearing direction is 1e20: at the multiples of pi/2 the cosines
@@ -213,6 +274,14 @@
   EXPECT_EQ(at(K, 2, 2), 50.0);
   EXPECT_EQ(at(K, 1, 1), 0.0);
   EXPECT_EQ(at(K, 2, 5), -50.0);
+  // The member spring in turned node axes, and in axes along the member.
+  M6 R{};
+  E2STAB_FED_S(0, 0, 0, -3, kBeta1, kBeta2, 50.0, R.data());
+  gleich(R, gedreht(K, kBeta1, kBeta2), 1e-10);
+  E2STAB_FED_S(0, 0, 0, -3, kPi / 2, kPi / 2, 50.0, R.data());
+  EXPECT_NEAR(at(R, 1, 1), 50.0, 1e-12);
+  EXPECT_NEAR(at(R, 1, 4), -50.0, 1e-12);
+  EXPECT_NEAR(at(R, 2, 2), 0.0, 1e-12);
 }
 
 TEST(Stabmatrizen, AequivalenteKnotenlasten) {
@@ -407,6 +476,31 @@
   }
 }
 
+// An inclined roller: a beam of 5 m clamped at node 1, node 2 free to move
+// along its axis 1 and to turn, q across the beam. With d = alfa - beta the
+// beam is a spring EA/L cos^2 d + 3 EI/L^3 sin^2 d along the roller, loaded
+// by the 3/8 q L of the propped cantilever times sin d.
+TEST(Stabmatrizen, SchraegesRollenlager) {
+  const double L = 5.0, EA = 2e6, EI = 3e4, q = 10.0;
+  const H3 ohne{};
+  double alfa = 0;
+  ASSERT_TRUE(stabwinkel(0, 0, 4, -3, alfa));
+  for (const double beta : {0.0, kBeta1, kBeta2}) {
+    M6 Km{}, T{};
+    E2STAB_GLOB_MN(ohne.data(), ohne.data(), 0, 0, 4, -3, 0, beta, EA, EI, Km.data());
+    E2LDMAT(0, 0, 0, 4, -3, 0, beta, T.data());
+    const V6 pg = mal(T, eklast(LT_LINIE, q, q, 0, 0, L));
+    // Free are 4 (along the roller) and 6 (the rotation).
+    double K[4] = {at(Km, 4, 4), at(Km, 6, 4), at(Km, 4, 6), at(Km, 6, 6)};
+    double F[2] = {pg[3], pg[5]}, u[2] = {};
+    ASSERT_EQ(MGAUSS8(2, 2, K, 1, F, u), 0);
+    const double s = std::sin(alfa - beta), c = std::cos(alfa - beta);
+    const double v = 3 * q * L / 8 * s / (EA / L * c * c + 3 * EI / (L * L * L) * s * s);
+    EXPECT_NEAR(u[0], v, 1e-12) << beta;
+    EXPECT_NEAR(u[1], q * L * L * L / (48 * EI) - 1.5 * v * s / L, 1e-12) << beta;
+  }
+}
+
 TEST(Stabmatrizen, CholeskyUndRueckwaertseinsetzen) {
   // A = U^T U with U = [[2, 1, -1], [0, 3, 2], [0, 0, 1]].
   double A[9] = {4, 2, -2, 2, 10, 5, -2, 5, 6};
